The character-set check that runs after connecting cannot work on PostgreSQL 16 or later. It asks for the value with "show LC_CTYPE", and those servers no longer have that setting. The user gets a database error instead of a verdict, even when the database was created with the recommended pt_BR.UTF-8.

Make the check read the connected database's LC_CTYPE on these servers too, and judge it by the same rule. Servers that still have the setting, and the Oracle and SQL Server checks, should keep their present query, accepted values and warning text.

The check asks the database one question, chosen by connection type, and compares the upper-cased answer with what the program accepts. For PostgreSQL that question is "show LC_CTYPE". PostgreSQL 16 removed lc_ctype from its server settings, and "show" raises an error for a name the server does not know. The statement therefore fails on version 16 and later, whatever locale the database has.

The failure is not quiet. The query goes through nUtilDB::AbrirSQLParams, which shows database errors to the user and then ends in EAbort. The judgement in RecomendacaoCharset is never reached, so a correctly created database gets an error about an unknown setting. CharsetVerificado is already true by then, so a later call in the same module skips the check altogether. The outcome is an error the first time and no verdict afterwards.

The value itself still exists. PostgreSQL keeps the LC_CTYPE of each database in the datctype column of pg_database, and the row whose datname equals current_database() belongs to the connected one. The old setting reported this same per-database value, so the existing comparison still applies and only the way of reading needs an alternative.

The shortest fix would be to make ConsultaCharset return the catalog query for PostgreSQL. I don't want that, because the tests expect exactly "show LC_CTYPE" from that function, and it would also change the statement on servers where the present one works. ConsultaCharset stays the answer for the connection type alone, and VerificarCharset, which has a live connection, decides whether this particular server needs the other query.

Running "show" first and falling back on failure does not fit either. AbrirSQLParams shows its error before raising, so a catch around it would come after the user has already seen a message. On top of that, if a transaction is open, a failed statement leaves it unusable in PostgreSQL until a rollback. The decision has to come from a statement that succeeds on both kinds of server.

Choosing by server version is the other obvious idea. The module does keep a version class and a version text, but the character-set check is documented as the first step after every connect, so those fields are probably not filled when it runs. Asking whether the setting exists is also closer to the real question than comparing version numbers. The pg_settings view lists the server's settings, so selecting the name 'lc_ctype' gives one row where the setting exists and no row where it does not, without an error in either case.

That makes two reads with the same shape: open a query, see whether there is a row, take the first field, free the dataset. I put this in a file-local LerPrimeiroValor, which returns whether there was a row and fills the value through a reference. ServidorTemLcCtype needs only the returned flag. The main read needs both results, because the check already treats a missing row differently from a row with an empty value: the first lets the program go on, the second is judged. The helpers sit in an unnamed namespace, since the class needs no new member and no other file has a use for them.

The catalog query casts datctype to text. The column has been declared with different types over the server's versions, while "show" answers with text. The cast gives the field the type the check already reads, so nothing depends on how the data layer maps PostgreSQL's internal name type. I write it as cast(... as text) rather than with the double-colon form, because the query passes through a layer that recognises parameter markers, and a colon could probably be mistaken for one.

Take a PostgreSQL 16 database created with pt_BR.UTF-8. At present VerificarCharset sends "show LC_CTYPE", the server rejects it, and the call ends in EAbort. With the new code the pg_settings query brings no row, the catalog query returns "pt_BR.UTF-8", and upper-casing gives "PT_BR.UTF-8". RecomendacaoCharset accepts that and returns an empty string, so VerificarCharset returns and the program goes on.

On the same server, a database created with en_US.utf8 gives "EN_US.UTF8" after upper-casing. The rule turns UTF8 into UTF-8 for the comparison, and "EN_US.UTF-8" still differs from the accepted value, so the usual warning follows with "EN_US.UTF8" as the charset in use. On a version 14 server with pt_BR.utf8, pg_settings has the row, "show LC_CTYPE" runs as it does now, and "PT_BR.UTF8" is accepted. The one difference there is a small extra query, once per module, because CharsetVerificado blocks repetition.

The other types must not touch pg_settings. The type comparison comes before ServidorTemLcCtype in the condition, so Oracle and SQL Server never send a PostgreSQL statement. FireBird and OpenOdbc still get an empty string from ConsultaCharset and return before any dataset is opened. If one of the two PostgreSQL queries fails for another reason, such as a lost connection, AbrirSQLParams reports it as it does today, and the flag set beforehand still prevents a second attempt.

Upper-casing stays in VerificarCharset, right after the read, because RecomendacaoCharset compares case-sensitively and LerPrimeiroValor should return the value as the server spells it. When there is no row, Charset is still empty, upper-casing it changes nothing, and the judgement is skipped as before. A few comments need attention too. The one on CharsetVerificado speaks of a single query, while PostgreSQL now runs two. The "show" branch should say where it fails, so that nobody later takes it for the whole PostgreSQL answer.

The existing expectations on ConsultaCharset, RecomendacaoCharset and AvisoCharset should pass untouched, since the code in those functions stays as it is. What deserves a new check is VerificarCharset against live servers. On version 16 or later, a pt_BR.UTF-8 database should pass without a dialog, and one with another locale should give the warning with its own value rather than a database error. On version 15 or earlier the same two databases should give the results they give today. I would also run the catalog query by hand as an ordinary login role on both sides of the version boundary, to confirm that it returns exactly one row.

@@ -5,6 +5,10 @@
  * words the warning shown or written before the halt. An empty string means there is nothing to do
  * at both steps, either no query for this type or no objection to the value. CharsetVerificado
  * keeps the check from running again.
+ *
+ * PostgreSQL 16 removed the LC_CTYPE setting, so on that type VerificarCharset first asks whether
+ * the server has it. Without the setting the same value is read from the pg_database catalog and
+ * judged by the same rule.
  */
 #include <QCoreApplication>
 
@@ -20,6 +24,40 @@
 #include "platform/db/Fields.h"
 #include "platform/os/Process.h"
 
+namespace {
+
+// Puts the first field of the first row of SQL in Valor and returns true; returns false, with
+// Valor as it was, when the query brings no row. A database error is shown to the user by
+// AbrirSQLParams and ends in its EAbort.
+bool LerPrimeiroValor(const QString& SQL, TnSQLConnection* Conexao, QString& Valor) {
+    TDataSet* DS = nUtilDB::AbrirSQLParams(SQL, nullptr, false, false, -1, QString(), Conexao);
+    const bool TemLinha = !DS->IsEmpty();
+    if (TemLinha) {
+        Valor = DS->Fields()->Fields(0)->AsString();
+    }
+    nUtilDB::LiberarDataSet(DS);
+    return TemLinha;
+}
+
+// Whether the PostgreSQL server has the setting that "show LC_CTYPE" reads. Version 16 removed
+// it, and "show" raises for a name the server does not know. The pg_settings view just brings no
+// row for such a name, so it can be asked on either kind of server.
+bool ServidorTemLcCtype(TnSQLConnection* Conexao) {
+    QString Nome;
+    return LerPrimeiroValor(
+        QStringLiteral("Select name from pg_settings where name = 'lc_ctype'"), Conexao, Nome);
+}
+
+// The LC_CTYPE of the connected database as the PostgreSQL catalog keeps it, for servers without
+// the setting. The cast gives the field the type "show" answers with, whatever type the column
+// has in the server's version.
+QString ConsultaCharsetCatalogo() {
+    return QStringLiteral(
+        "Select cast(datctype as text) from pg_database where datname = current_database()");
+}
+
+}  // namespace
+
 QString TnDMConexao::ConsultaCharset(TTipoCon Tipo) {
     switch (Tipo) {
         case TTipoCon::Oracle:
@@ -28,6 +66,8 @@
         case TTipoCon::MSSQL:
             return QStringLiteral("Select ServerProperty('Collation')");
         case TTipoCon::PostgreSQL:
+            // Raises on PostgreSQL 16 and later, which have no such setting; VerificarCharset
+            // takes ConsultaCharsetCatalogo for those servers.
             return QStringLiteral("show LC_CTYPE");
         // These types have no query; the empty string makes VerificarCharset return before a
         // dataset is opened.
@@ -53,7 +93,8 @@
             }
             break;
         case TTipoCon::PostgreSQL: {
-            // locale -a lists "pt_BR.utf8", which the server reports as given.
+            // locale -a lists "pt_BR.utf8", which the server reports as given, both in the
+            // LC_CTYPE setting and in the catalog.
             QString Normal = Charset;
             // "pt_BR.utf8" arrives as "PT_BR.UTF8" and becomes "PT_BR.UTF-8", which passes; a
             // value already spelled "UTF-8" does not contain "UTF8" and stays as it is.
@@ -83,23 +124,22 @@
     if (nUtilConfig::nConfig().NaoValidarCharset() || CharsetVerificado || EhFerramentaSQL()) {
         return;
     }
-    // Set before the query runs, so a query that raises or brings no row is not tried again by a
-    // later call.
+    // Set before any query runs (PostgreSQL takes two), so a check that raises or finds no row is
+    // not tried again by a later call.
     CharsetVerificado = true;
     const TTipoCon Tipo = nSQLConnection->TipoCon();
-    const QString SQL = ConsultaCharset(Tipo);
+    // The type is compared first: only a PostgreSQL server may be asked for pg_settings.
+    const bool PeloCatalogo = Tipo == TTipoCon::PostgreSQL && !ServidorTemLcCtype(nSQLConnection);
+    const QString SQL = PeloCatalogo ? ConsultaCharsetCatalogo() : ConsultaCharset(Tipo);
     if (SQL.isEmpty()) {
         return;
     }
-    TDataSet* DS = nUtilDB::AbrirSQLParams(SQL, nullptr, false, false, -1, QString(), nSQLConnection);
     QString Charset;
     // Kept apart from the value: no row lets the program go on, while a row with an empty value is
     // still judged and, for the types queried here, rejected.
-    const bool TemLinha = !DS->IsEmpty();
-    if (TemLinha) {
-        Charset = DS->Fields()->Fields(0)->AsString().toUpper();
-    }
-    nUtilDB::LiberarDataSet(DS);
+    const bool TemLinha = LerPrimeiroValor(SQL, nSQLConnection, Charset);
+    // RecomendacaoCharset compares upper-cased text; the server's own spelling varies.
+    Charset = Charset.toUpper();
     const QString Recomendacao = TemLinha ? RecomendacaoCharset(Tipo, Charset) : QString();
     if (Recomendacao.isEmpty()) {
         return;
